The test that the first frame after a change shows the whole overlay still passes when the box's bottom edge or one of the two read-outs is missing. It should fail then, in its three cases, and its comment should give the box's rows correctly.

TheFirstFrameAfterAChangeShowsTheWholeOverlayWhereItBelongs reduces the picture to the extremes from brightBounds. The read-outs hang below the box, so drawn.bottom comes from their glyphs and says nothing of the box's own bottom edge. It also needs only one read-out to land in its range. Take the "unchanged" case with the bottom edge and the Y read-out both missing. The outline's other three sides still give left 449, top 349 and right 551, and the X read-out alone can put drawn.bottom above 457 and at most at 464. Every present expectation holds, although the overlay is not whole.

I keep the bounds checks, since they pin the position, and count bright pixels in the regions that the extremes cannot judge. Tightening the range of drawn.bottom would not help, because both read-outs share the same rows. Comparing exact pixels would tie the test to the font's glyphs and to the renderer's anti-aliasing. The frame has to be kept in a variable, so that the bounds and the counts look at the same first frame; a second call of frame() would draw another one.

For the bottom edge I take the two rows just above boxBottom and ask for more bright pixels than half the box's width. In the "unchanged" case these are rows 449 and 450 with a limit of 51. An edge that fills both rows gives about 200, and one displaced by a single pixel still gives about 100, which matches the tolerance of 1 on the other sides. Without the edge, the vertical sides leave only a few pixels there, so the check fails. The read-outs are counted from boxBottom + 1, so that a displaced outline cannot pass for text. The split at the box's middle is column 500 in the "unchanged" case. At scale 1 an X read-out of seven characters of 7 pixels starting at 450 ends at 499, so it cannot stand in for the Y read-out, which probably starts close to the middle.

The comment above the test gives 449..550 for columns and rows alike. A box of half side 50 centred on y 400 has its rows at 349..450, as the table's 349 and 451 already say. I correct that, because the new row checks are read against it.

@@ -78,8 +78,9 @@
     hostsim::HostUi ui;
 };
 
-// A box of half side 50 centred on (500, 400) has its anti-aliased outline in the columns and rows
-// 449..550; the read-outs' glyphs hang below it, within the font's height of 13 pixels at scale 1.
+// A box of half side 50 centred on (500, 400) has its anti-aliased outline in the columns
+// 449..550 and the rows 349..450; the read-outs' glyphs hang below it, within the font's height
+// of 13 pixels at scale 1, X under the box's left half and Y under its right half.
 TEST_F(OverlayFrame, TheFirstFrameAfterAChangeShowsTheWholeOverlayWhereItBelongs) {
     struct Case {
         const char* what;
@@ -98,13 +99,23 @@
         ui.frame();
         ui.frame();
         host.runConsoleLine(c.consoleLine);
-        const Bounds drawn = brightBounds(frame());
+        const hostsim::Image shown = frame();
+        const Bounds drawn = brightBounds(shown);
         EXPECT_NEAR(c.boxLeft, drawn.left, 1);
         EXPECT_NEAR(c.boxTop, drawn.top, 1);
         EXPECT_NEAR(c.boxRight, drawn.right, 1);
         // The read-outs' lowest bright row lies within the font's height below the box.
+        const int textBottom = c.boxBottom + c.fontHeight;
         EXPECT_GT(drawn.bottom, c.boxBottom + c.fontHeight / 2);
-        EXPECT_LE(drawn.bottom, c.boxBottom + c.fontHeight);
+        EXPECT_LE(drawn.bottom, textBottom);
+        // The bounds reach past the box's bottom edge, so look for the edge itself: a line along
+        // most of the box's width.
+        EXPECT_GT(brightPixelsIn(shown, c.boxLeft, c.boxBottom - 2, c.boxRight, c.boxBottom),
+                  (c.boxRight - c.boxLeft) / 2);
+        // Both read-outs are there, clear of an outline that lies one pixel lower.
+        const int middle = (c.boxLeft + c.boxRight) / 2;
+        EXPECT_GT(brightPixelsIn(shown, c.boxLeft, c.boxBottom + 1, middle, textBottom), 0);
+        EXPECT_GT(brightPixelsIn(shown, middle, c.boxBottom + 1, c.boxRight, textBottom), 0);
     }
 }
 
